In the table of the dynamic band chain test, every row spells out all four envelope times and both flags, although most rows give the same values. What a case is really about is hard to pick out, and a new row means copying figures that do not matter to it. Rows should state just what sets them apart, with the same cases and settings run as today.

Each row of `cases` is a positional initialiser with twelve values. Eight of the ten rows repeat the times 0.005, 0.1, 0.001, 0.1, and seven of the ten end in `false, false` before the seed. Only the "shortest times" and "longest times" rows choose other times, and only three rows set `nan` or `mono`. The repetition hides this. A reader has to compare four doubles across the table to see that a row uses the common times, and has to count positions to tell `nan` from `mono`.

The cause is in `ChainCase`: no member has a default, and `seed`, which differs in every row, stands last. A positional initialiser can only leave out trailing members, so nothing before `seed` can be dropped. I therefore move `seed` up beside `blockFrames`, let `nan`, `mono` and the four times follow it, and give those six members default initialisers holding the common values. The struct stays an aggregate, because C++14 and later allow default member initialisers in one. The flags come before the times so that the three rows that set a flag need not spell out any times. The price is that the two rows about times must write `false, false` first, which I accept for two rows.

A named constant for the common times would be the other obvious way. It would still appear in eight rows, and it would need a nested struct, so the code that reads the times would have to change as well. Designated initialisers would read best, but they need C++20, and the project is probably built for an earlier standard. With defaults, the members keep their names and types, so code that reads them by name is unaffected. I still have to check that no other `ChainCase` is built by position, since the order of the members changes.

Two rows show the effect. Today "16 dynamic" is `16, 0, 1.0, 0.005, 0.1, 0.001, 0.1, 512, false, false, 1` after its name. It becomes `16, 0, 1.0, 512, 1`, and the defaults supply the same four times and the two `false` flags. "9, shortest times" becomes `9, 0, 2.0, 333, 3, false, false, 0.0001, 0.04, 0.0001, 0.04`, so its block length is still 333, its seed 3, and `attack` and `release` still 0.0001 and 0.04. The mono case with a NaN ends in `512, 10, true, true`, which sets both flags and takes the default times.

The risk lies in moving a value to the wrong position, because an integer literal fits `blockFrames` and `seed` equally well. I compare each row with its old form member by member, and the seeds must still run from 1 to 10 in table order. `blockFrames` and `seed` get no default on purpose, since every case chooses its own. A new row that left them out would get 0 for both, so it has to state them. No new test is needed: the same ten cases, with their names and order, remain the check.

@@ -25,12 +25,16 @@
     // Every how many bands one that is not a plain dynamic band stands in the chain (0: none).
     int staticEvery;
     double maxDyn;
-    double attack, release, envAttack, envRelease;
     int32_t blockFrames;
-    bool nan;
+    unsigned seed;
+    // What follows has the values of a plain case: a row names them only where it differs.
+    bool nan = false;
     // Left and right in groups of their own: every band is mono.
-    bool mono;
-    unsigned seed;
+    bool mono = false;
+    double attack = 0.005;
+    double release = 0.1;
+    double envAttack = 0.001;
+    double envRelease = 0.1;
 };
 
 // Band types: 1 the peaking band, 2 its inverted form, 5 and 6 the shelves; 4 the static peaking filter, 3 the
@@ -106,16 +110,16 @@
 TEST_F(DynamicBandChain, LanesGiveTheBitsOfTheJobsOneByOne)
 {
     const ChainCase cases[] = {
-        {"16 dynamic", 16, 0, 1.0, 0.005, 0.1, 0.001, 0.1, 512, false, false, 1},
-        {"5 with amounts to 1000 %", 5, 0, 10.0, 0.005, 0.1, 0.001, 0.1, 509, false, false, 2},
-        {"9, shortest times", 9, 0, 2.0, 0.0001, 0.04, 0.0001, 0.04, 333, false, false, 3},
-        {"7, longest times", 7, 0, 2.0, 0.04, 1.0, 0.04, 1.0, 1024, false, false, 4},
-        {"12, every third static", 12, 3, 1.0, 0.005, 0.1, 0.001, 0.1, 512, false, false, 5},
-        {"3, short blocks", 3, 0, 1.0, 0.005, 0.1, 0.001, 0.1, 7, false, false, 6},
-        {"8, a NaN in the input", 8, 0, 1.0, 0.005, 0.1, 0.001, 0.1, 512, true, false, 7},
-        {"1 band", 1, 0, 1.0, 0.005, 0.1, 0.001, 0.1, 257, false, false, 8},
-        {"6 mono", 6, 0, 3.0, 0.005, 0.1, 0.001, 0.1, 511, false, true, 9},
-        {"10 mono, a NaN in the input", 10, 0, 1.0, 0.005, 0.1, 0.001, 0.1, 512, true, true, 10},
+        {"16 dynamic", 16, 0, 1.0, 512, 1},
+        {"5 with amounts to 1000 %", 5, 0, 10.0, 509, 2},
+        {"9, shortest times", 9, 0, 2.0, 333, 3, false, false, 0.0001, 0.04, 0.0001, 0.04},
+        {"7, longest times", 7, 0, 2.0, 1024, 4, false, false, 0.04, 1.0, 0.04, 1.0},
+        {"12, every third static", 12, 3, 1.0, 512, 5},
+        {"3, short blocks", 3, 0, 1.0, 7, 6},
+        {"8, a NaN in the input", 8, 0, 1.0, 512, 7, true},
+        {"1 band", 1, 0, 1.0, 257, 8},
+        {"6 mono", 6, 0, 3.0, 511, 9, false, true},
+        {"10 mono, a NaN in the input", 10, 0, 1.0, 512, 10, true, true},
     };
     std::vector<int> variants = {kBest};
     for (const CSignalRunners::Runner r : test::runnersOf(CSignalRunners::kDynamicBandLanes))
